`isEdsReal` accepts texts that are not real values. "+-5.2" and "+-5" pass although they carry two signs, and so do "inf" and "nan". These texts should be refused, while single-signed decimals such as "+5.2" and "-1e3" and the integer forms stay accepted. The `$NODEID` handling in `parseEdsValue` also needs a rewrite: it slices by a bare length of 7, recognises the name in two ways and checks the sign in a separate step. It should become easier to follow, with the result for every text unchanged.

The visible fault is in `isEdsReal`. It first tries `parseEdsNumber`, and if that fails it strips one leading '+' and passes the remainder to `std::from_chars`. The strip exists because `from_chars` rejects a leading '+'. But `from_chars` does accept a leading '-', so the function removes one sign and then lets the library read a second one.

Take "+-5.2" under the present lines. `parseEdsNumber` removes the '+' and then fails on the '-', so the integer attempt gives nothing. `isEdsReal` strips the '+' from its own copy, `from_chars` reads "-5.2" up to the end of the text, and the function returns true. The integer-looking "+-5" takes the same path. `parseEdsNumber` refuses it, yet it still counts as a real, which is hard to justify when every integer form is meant to be a subset of the reals.

The second part of the fault is what `from_chars` calls a number. In its default format it also reads "inf", "infinity" and "nan" in any case. The header describes the function as accepting a floating-point number, with "5.2" and "-1e3" as examples, or an integer. A special value spelled as a word fits neither description. `device_reader.cpp` takes the result of `isEdsReal` as its verdict on a key's value, so a device file containing "nan" gets past that check today.

The cause, as I see it, is that sign handling is spread over three places with three slightly different rules. `parseEdsNumber` takes '-' or '+', `isEdsReal` takes only '+', and `parseEdsValue` peeks at the first character to forbid either sign beside `$NODEID`. I want one helper that removes at most one sign from the front of a text and tells its caller which sign it was. `parseEdsNumber` and `isEdsReal` can both call it, so they cannot disagree about how many signs a number may have.

For `isEdsReal`, taking the sign once is necessary but not sufficient, because `from_chars` would still read a second '-' after it. So the text after the sign has to begin with a decimal digit or with '.'. That single condition refuses a second '-', "inf" and "nan" together. Under the new lines "+-5.2" loses its '+', the next character is '-', and the function returns false before `from_chars` is called. "+5.2" loses its '+', begins with '5', and is read to the end as before.

I prefer testing the first character to comparing against a list of words or calling `std::isfinite` on the result. A word list would need case folding and would have to include "infinity" as well as "inf". A finiteness test would catch the special values but not the double sign, so I would need two checks instead of one. The first-character test also covers the empty text, so the trailing `!text.empty()` in the return expression has no work left and can go.

The condition must not become stricter than that. ".5" is accepted by `from_chars` today, and so is "5.", so '.' has to be allowed at the front and the rest is left to the library. A lone "." passes the first-character test but still fails in `from_chars`. Exponents are not affected, because a sign after 'e' is not at the front. Blanks after a sign stay refused, since a blank is neither a digit nor '.'.

The `$NODEID` code in `parseEdsValue` is the other part worth rewriting. For the form with the name in front, it tests a prefix, cuts at a literal 7 that a comment has to explain, and then looks for '+'. For the form with the name behind, it searches for the last '+', trims the tail twice, tests the prefix again and compares the size with 7. Both branches then fall through to a check that rejects an empty or signed remainder. Each step is correct, but a reader has to combine all of them to see which texts pass.

The valid forms are simpler than that code suggests. A value is `$NODEID` alone, a sum of `$NODEID` and an unsigned number in either order, or a plain number. I can write it down that way: an exact, case-insensitive comparison for the name, one split at '+', and a check whether either operand is the name. The other operand is the offset. If neither operand is the name, the whole text goes to `parseEdsNumber`, which also keeps "+5" working, because its split gives an empty left operand and "5" on the right.

The sign rule then needs no check of its own. I move the choice of base out of `parseEdsNumber` into a helper that reads a number without a sign, and the offset goes through that helper. "$NODEID+-1" hands it "-1", which fails as decimal digits, and "-1+$NODEID" fails in the same way. "-0+$NODEID" is refused too, as it is today, because the helper sees the '-' itself and not a number already normalised to 0. Calling `parseEdsNumber` for the offset would lose that distinction, since it stores "-0" as non-negative.

A mixed example confirms the values. For "0x180 + $nodeid" the present code finds the '+' at index 6, recognises the tail as the name, keeps "0x180 " and trims it, and returns 384 with `plusNodeId` set. The new code splits at the same index into "0x180" and "$nodeid", reads the left operand as 384 and sets `plusNodeId`. For "$NODEID" alone both return number 0 with the flag set, and "$NODEIDX" is refused both times.

The one difference that deserves a closer look is that I split at the first '+', where the present code searches for the last one. This matters only for texts with more than one '+', and none of those is valid. "1+2+$NODEID" now splits into "1" and "2+$NODEID", neither of which is the name, so `parseEdsNumber` gets the whole text and refuses it. "$NODEID+1+2" has the name on the left, but "1+2" is not an unsigned number. The present code refuses both as well, so the accepted set does not move.

In `parseEdsNumber` the remaining work becomes short: trim, take the sign, read the unsigned number, and combine the two. The prefix rules keep their order and bounds, so "0x1A" stays 26, "017" stays 15, "08" fails and "0x" alone still fails in the octal branch. The comment with those examples moves along with the code that it describes. The rule that "-0" is stored as non-negative stays where it is and only reads the sign from the helper's result. The summary at the top of the file also needs an adjustment, because it describes how `parseEdsValue` proceeds and what `isEdsReal` accepts.

A test for reals should pin down that "+-5.2", "+-5", "-+5.2", "inf", "-inf" and "nan" are refused, and that "+5.2", "-1e3", ".5" and "0x1A" are accepted. For values, the cases most likely to catch a mistake in the split are "+5", "+$NODEID", "-0+$NODEID", "1+2+$NODEID" and "$NODEID+$NODEID", where only the first is valid. All functions keep their signatures, so callers do not need to change. The only difference they can notice is that `isEdsReal` now refuses those malformed or non-finite texts.

@@ -1,9 +1,9 @@
 /*
  * Numbers are parsed as CiA 306 writes them. Values are trimmed, an optional sign is taken, then
  * the base is chosen by prefix, and digits are accumulated with an overflow check. parseEdsValue()
- * first strips a ';' comment and recognises the $NODEID forms, then passes the plain number on to
+ * first strips a ';' comment, then splits a $NODEID sum at '+' or passes a plain number on to
  * parseEdsNumber(). fitsInteger() checks a parsed number against an integer type's range.
- * isEdsReal() accepts any integer form or a floating-point text.
+ * isEdsReal() accepts any integer form or a finite decimal floating-point text.
  */
 #include "devices/eds_values.h"
 
@@ -49,9 +49,22 @@
     return value;
 }
 
-bool startsWithNodeId(std::string_view text) {
+// The number `text` writes without a sign. Examples: "0x1A" is 26 and "017" is octal 15. "0" alone
+// is decimal 0. "08" fails as octal, and "0x" alone falls into the octal branch and fails on 'x'.
+std::optional<std::uint64_t> unsignedNumber(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return digits(text.substr(2), 16);
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return digits(text.substr(1), 8);
+    }
+    return digits(text, 10);
+}
+
+// Whether `text` is $NODEID and nothing more, in any case.
+bool isNodeId(std::string_view text) {
     constexpr std::string_view kNodeId = "$nodeid";
-    if (text.size() < kNodeId.size()) {
+    if (text.size() != kNodeId.size()) {
         return false;
     }
     for (std::size_t i = 0; i < kNodeId.size(); ++i) {
@@ -60,6 +73,16 @@
         }
     }
     return true;
+}
+
+// Removes one sign from the front of `text` and returns it, or nullopt when there is none.
+std::optional<char> takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return std::nullopt;
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 } // namespace
@@ -77,26 +100,14 @@
 std::optional<EdsNumber> parseEdsNumber(std::string_view text) {
     text = trimmed(text);
     EdsNumber n;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        n.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::optional<std::uint64_t> value;
-    // Examples: "0x1A" is 26 and "017" is octal 15. "0" alone is decimal 0. "08" fails as octal,
-    // and "0x" alone falls into the octal branch and fails on 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = digits(text.substr(2), 16);
-    } else if (text.size() > 1 && text[0] == '0') {
-        value = digits(text.substr(1), 8);
-    } else {
-        value = digits(text, 10);
-    }
+    const std::optional<char> sign = takeSign(text);
+    const std::optional<std::uint64_t> value = unsignedNumber(text);
     if (!value) {
         return std::nullopt;
     }
     n.magnitude = *value;
     // "-0" is stored as non-negative, so bits() and fitsInteger() treat it as plain 0.
-    n.negative = n.negative && n.magnitude != 0;
+    n.negative = sign == '-' && n.magnitude != 0;
     return n;
 }
 
@@ -106,32 +117,28 @@
     }
     text = trimmed(text);
     EdsValue v;
-    // The 7 below is the length of "$nodeid". "$NODEID+0x180" leaves "0x180" with plusNodeId set.
-    // "$NODEID" alone returns number 0, and "$NODEIDX" is refused.
-    if (startsWithNodeId(text)) {
+    // "$NODEID" alone returns number 0.
+    if (isNodeId(text)) {
         v.plusNodeId = true;
-        text = trimmed(text.substr(7));
-        if (text.empty()) {
+        return v;
+    }
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        const std::string_view left = trimmed(text.substr(0, plus));
+        const std::string_view right = trimmed(text.substr(plus + 1));
+        if (isNodeId(left) || isNodeId(right)) {
+            // A sign belongs to a plain number only: "$NODEID+-1" is no offset CiA 306 knows, and
+            // unsignedNumber() refuses it.
+            const auto offset = unsignedNumber(isNodeId(left) ? right : left);
+            if (!offset) {
+                return std::nullopt;
+            }
+            v.number.magnitude = *offset;
+            v.plusNodeId = true;
             return v;
         }
-        if (text.front() != '+') {
-            return std::nullopt;
-        }
-        text.remove_prefix(1);
-    } else if (const std::size_t plus = text.rfind('+');
-               plus != std::string_view::npos && startsWithNodeId(trimmed(text.substr(plus + 1))) &&
-               trimmed(text.substr(plus + 1)).size() == 7) {
-        // The "n+$NODEID" form applies only when the text after the last '+' is exactly $NODEID,
-        // blanks aside. So "0x180 + $nodeid" keeps "0x180". Any other tail after '+' is left for
-        // parseEdsNumber, which refuses it.
-        v.plusNodeId = true;
-        text = text.substr(0, plus);
     }
-    text = trimmed(text);
-    // A sign belongs to a plain number only: "$NODEID+-1" is no offset CiA 306 knows.
-    if (v.plusNodeId && (text.empty() || text.front() == '-' || text.front() == '+')) {
-        return std::nullopt;
-    }
+    // Without $NODEID only a plain number is left. "+5" gets here, and so does "1+2", which
+    // parseEdsNumber() refuses.
     const std::optional<EdsNumber> n = parseEdsNumber(text);
     if (!n) {
         return std::nullopt;
@@ -159,16 +166,18 @@
 bool isEdsReal(std::string_view text) {
     text = trimmed(text);
     // Integer forms are tried first so that hexadecimal and octal texts count as real values.
-    // from_chars rejects a leading '+', so one is stripped before it.
     if (parseEdsNumber(text)) {
         return true;
     }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // from_chars rejects a leading '+', so the sign is taken before it. What follows must begin
+    // like a decimal number, because from_chars also reads a second '-', "inf" and "nan".
+    takeSign(text);
+    if (text.empty() || (digitValue(text.front()) > 9 && text.front() != '.')) {
+        return false;
     }
     double d = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 } // namespace torvane
